When the window events fuzzer finds a recording that does not parse or does not replay to the same screen, the message points at a line of a script that existed only in memory. Let whoever runs it name a file in the environment variable WINDOW_EVENTS_SCRIPT and find the session's script there, including the screen checks when they apply, so the failure can be studied. Without the variable, no file is written.

The recording becomes a local string, `script`, which goes to `hosts::ParseScript` under the name "rec". A parse failure therefore yields a message of the form "rec:LINE: what is wrong", and the replay, whose `scriptPath` is also "rec", names its lines the same way. No file called "rec" is ever written, so the line number refers to text that is lost when the process aborts. The fuzzer's input bytes do not help much, because they are events in a private encoding and not script commands.

I want the text on disk, but only on request, since a fuzzing run goes through a great many inputs. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`. Writing the script only when a check fails is tempting, but it would miss the case where the parser or the replay itself crashes, which is just as interesting. So `KeepScript` writes before the risky step. It also makes the variable useful with an input that passes, as a way to see what its bytes amount to as a session.

Two moments matter. The first is directly after `recording.str()`, so that a script that fails to parse is already in the file. The second is after the `ExpectRuns` lines are appended, because a failed pixel check names one of those lines. Appending leaves the earlier line numbers alone, so the second version simply replaces the first. When the screen was not still or the recording is incomplete, no lines are appended and the first version is already the one that gets replayed.

Take an input whose replay fails at an `expect` on line 812. At present the message says "rec:812: ..." and there is nothing to open. With WINDOW_EVENTS_SCRIPT set to /tmp/session.txt, the message is the same and line 812 of that file is the failing `expect`. With the variable unset or empty, `KeepScript` returns before it opens anything. `fclose` comes before the replay, so the text has left the stdio buffer by the time an abort can happen. I open the file in binary mode so that its bytes are exactly those of `script`.

A path that cannot be written should not look like a defect of the window host, so it gets a message on stderr and the session goes on to its checks. The result of `fclose` counts too, since a full disk may show up only there. Each input overwrites the file, which leaves the failing session in it when the process stops there; parallel fuzzing processes would need a path each. A check of this should pin down that the file equals the replayed script for a settled session, that it exists after a parse failure, and that no file appears without the variable.

@@ -46,6 +46,23 @@
   std::abort();
 }
 
+// Keeps a session's script for whoever studies it: written to the file that the environment
+// variable WINDOW_EVENTS_SCRIPT names, over what the file held; nothing is written when the
+// variable is unset or empty. The messages about the recording name its lines as "rec:LINE",
+// which are the lines of this file. Call it before the script is used, so that the file is
+// there whatever the use ends in. A file that cannot be written is told of and no more: it
+// says nothing about the window host.
+void KeepScript(const std::string& script) {
+  const char* path = std::getenv("WINDOW_EVENTS_SCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  bool kept = false;
+  if (std::FILE* file = std::fopen(path, "wb"); file != nullptr) {
+    kept = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+    kept = std::fclose(file) == 0 && kept;
+  }
+  if (!kept) std::fprintf(stderr, "cannot write the session's script to %s\n", path);
+}
+
 // The fuzzer's bytes, read as events; zeros once they are used up.
 class Bytes {
  public:
@@ -235,6 +252,7 @@
   // The recording replays: it parses, runs to the report, and to the same screen when the
   // screen was still for its last frames.
   std::string script = recording.str();
+  KeepScript(script);
   hosts::Script parsed;
   const std::vector<std::string> errors = hosts::ParseScript(script, "rec", parsed);
   Require(errors.empty(), "the recording parses", errors.empty() ? "" : errors.front());
@@ -244,6 +262,7 @@
   if (still && complete) {
     script += tesseral::testing::ExpectRuns(
         [&](int x, int y) { return static_cast<int>(settled[static_cast<std::size_t>(y * 640 + x)]); });
+    KeepScript(script);  // again, with the lines that check the screen
   }
   hosts::HeadlessOptions options;
   options.scriptPath = "rec";
